The health and lives tests check only ordinary changes to these values. They do not check that putting back a loaded game's health and lives is silent. If that broke, loading a save with no health left could set off the game's death handling. Please cover restored values: they raise neither event, they read back as given, and the next ordinary change is judged from them.

The loop that checks health and lives moves both values with `set_health(c.to)` and `set_lives(c.to)`, then compares the two event counters with `c.raised`. That pins down the ordinary setters. The world has a second way in, `restore_values`, which takes health, lives and score from a loaded game and is documented as raising neither event. These checks never go through it, so routing it through the setters by mistake would leave them passing.

I cover this in two places because there are two separate promises. The first is that the same step is silent when it is a restore. The case loop already has a `from` and a `to` for each step, so the natural check is to repeat the step there with `restore_values` and expect both counters to stay at 0. The second promise is about what follows a restore: the next ordinary change must be compared with the restored values and not with what the world held before. That needs a sequence of calls, so it gets its own test. Going through a real save file would also exercise the loader, but a failure there would say less about which rule broke, so I call `restore_values` directly.

Take health at 10 and lives at 3, then a restore of -5 for both. Today no check makes that call. If it raised the events, the new test would find "no health" and "no lives" in the log where it expects an empty one. Next, both values go to -2 through the setters. Counted from -5 this is a rise, so the log must stay empty. Counted from the old 10 and 3 it would be a drop to below 0 and would raise both events, so this step tells the two readings apart. Finally both go from -2 to -3, and the log must hold exactly "no health" and then "no lives". That last step also proves that the watcher was listening all along, so the empty logs before it mean something.

In the loop, the counters have to be cleared before the first of the two restores, because the ordinary step may just have raised them. Clearing them there means that the restore to `c.from` is checked for silence as well as the one to `c.to`. The second restore leaves health and lives at `c.to`, exactly where the setters had left them, so the next case starts from the same state as it does now. In the new test, where the restored values differ from those held before, reading both values back guards against a restore that is silent only because it does nothing.

The score is the third argument. The new test restores 120 and reads it back, while the loop passes 0 because it is not concerned with the score. The existing expectations on `c.raised` stay as they are, and the engine itself needs no change, since `restore_values` assigns the three values directly.

@@ -549,6 +549,32 @@
     EXPECT_EQ(h.world.health(), -10.0);
 }
 
+// A loaded game puts its health and lives in place through restore_values.
+TEST_F(ObjectModel, RestoredHealthAndLivesRaiseNoEventAndTheNextChangeCountsFromThem) {
+    const TypeId watcher = h.type("WATCHER")
+                               .on_no_health(note("no health"))
+                               .on_no_lives(note("no lives"))
+                               .id();
+    start();
+    h.make(watcher);
+    h.world.set_health(10);
+    h.world.set_lives(3);
+    h.world.restore_values(-5, -5, 120);
+    EXPECT_EQ(h.world.health(), -5.0);
+    EXPECT_EQ(h.world.lives(), -5.0);
+    EXPECT_EQ(h.world.score(), 120.0);
+    EXPECT_THAT(h.log, IsEmpty());
+    // From -5 this is a rise. Counted from the 10 and 3 held before, it would be a drop to below 0
+    // and raise both events.
+    h.world.set_health(-2);
+    h.world.set_lives(-2);
+    EXPECT_THAT(h.log, IsEmpty());
+    // A real drop is still heard, so the silence above is not that of a deaf watcher.
+    h.world.set_health(-3);
+    h.world.set_lives(-3);
+    EXPECT_THAT(h.log, ElementsAre("no health", "no lives"));
+}
+
 TEST_F(ObjectModel, NoMoreHealthAndLivesOnlyWhenLoweredToZeroOrBelow) {
     struct Case {
         double from, to;
@@ -576,6 +602,14 @@
         h.world.set_lives(c.to);
         EXPECT_EQ(health_events, c.raised ? 1 : 0);
         EXPECT_EQ(lives_events, c.raised ? 1 : 0);
+        // The same step made by restoring a loaded game's values raises neither event.
+        health_events = lives_events = 0;
+        h.world.restore_values(c.from, c.from, 0);
+        h.world.restore_values(c.to, c.to, 0);
+        EXPECT_EQ(health_events, 0);
+        EXPECT_EQ(lives_events, 0);
+        EXPECT_EQ(h.world.health(), c.to);
+        EXPECT_EQ(h.world.lives(), c.to);
     }
 }
 
